Tighten the record moving tests where a drag must not end in a move. The WM_CANCELMODE case in the cancel test would still pass if its press had never started a drag, and it never releases the button afterwards. The even-count check on drop lines also accepts zero lines.

Cancelled drags should be proven to have been under way, to stay cancelled after the release, and to leave the grid usable. Also cover presses that may not start a move, Escape after scrolling and in the tree, and a source-row drop without a handler.

The weak point is NoMoveOnTheSourceRowOrWhenCancelled. Its last step presses on Indicator(top + 2), sends WM_CANCELMODE to the grid, and expects RecordMoving() to be false. Nothing between the press and the message confirms that a drag was running. If the press had been ignored, RecordMoving() would already be false and the expectation would pass without WM_CANCELMODE having done anything.

The same step has two more gaps. The pointer never leaves the source row, and a drop on the source row is not a move anyway, as the first case of that test establishes. The button is also never released after the cancel, so a move that was still pending and carried out on WM_LBUTTONUP would go unnoticed. The Escape case does move to another row and release, so the two ways of cancelling are held to different standards.

The closing check on drop lines is loose as well. It takes Host.DropLines().size() % 2 and expects 0, meaning that each line drawn was also erased. If no line were recorded at all, the size would be 0 and 0 % 2 would be 0, so the check would pass. With the new expectation that DropLines() is not empty, a size of 0 fails, while a size of 2 or 4 satisfies both checks.

I make the two cancelled drags follow the same sequence. Each asserts RecordMoving() after the press, moves to row top + 5, and checks that RecordMovingTargetRow() is top + 5 before cancelling. Suppose TitleOffset() is 1: the press is then on grid row 3 and the target is grid row 6. At present, a press on row 3 that starts nothing still passes the WM_CANCELMODE case; with the assertion, the test stops right there. I use ASSERT_TRUE for that condition because the rest of the test means little without a running drag.

After WM_CANCELMODE I send the release over the target row and expect Moves to be empty. That row would accept the record, so cancelling is the only thing that can prevent the move. To show this within the same test, I finish with an uncancelled drag between the same two rows and expect exactly one move, of r3, with TargetRow 5. This also shows that a cancelled drag leaves nothing behind that blocks the next one. It comes after the line count, so that check still covers only the drags that move nothing.

WhereAPressCanStartAMove asks StartRecordMoving with true as the last argument, which is a question and not a start. Its last lines check only the cursor at a selected and at an unselected record. I add that the selected record can be dragged again once Ctrl is up, because the earlier refusal with Ctrl says nothing about what follows. I also check that RecordMoving() is false and that no drop line was drawn, so that a query which started a drag by accident would be caught.

That test covers the question, but a user sends real presses. I therefore want a separate test that presses, moves to row top + 5 and releases from places where no move may start: the title's indicator cell, a data cell, an indicator without dghRecordMoving, and an unselected record under dgMultiSelect. For each of them RecordMoving() has to be false right after the press, and at the end both Moves and DropLines() have to be empty. A small lambda carries the sequence, because the existing Drag helper takes an indicator row and cannot begin in a data cell.

The order inside that test matters a little. The first three presses run before dgMultiSelect is set, so they do not also begin a selection. SelectRows then selects r2 and r4, and the press goes to r3 between them. I rely here on the rule that only a selected record is dragged once records are selectable; the grid probably answers such a press by selecting, which is why I make no claim about the selection afterwards.

TheDefaultMoverIsTheDatasetsFeaturesObject has no drop on the source row. With a handler installed such a drop is known to move nothing, but here the move goes to the registered features object. I add a drag from row top + 5 back to the same row and expect TRecordingFeatures::Calls to stay empty. Whether such a drop makes the pressed record current is not something this test should depend on, so I call First() before the existing MoveBy(1), which then still lands on r2.

Scrolling during a drag deserves its own cancel case, because the source row is then no longer among the shown rows. With 60 records I press on the first one, put the cursor 10 pixels below the last shown row, and send two WM_TIMER messages with kAutoScrollTimerId. I assert that RecordMovingSourceRow() is below top, which proves that r1 has scrolled out, and only then press Escape. The release must leave Moves empty. I leave the parity of the drop lines out of this test, since how scrolling redraws them would still have to be checked.

For the tree I extend TheTreeMoverGetsTheTargetLevel instead of building another fixture. After its three drags Tree->Moves holds 3 entries. A fourth drag from row top over row top + 3, at the same point that produced level 1, is ended with Escape and then released. The count must remain 3. I avoid a source-row drop here, because in a tree that gesture could conceivably mean a change of level.

I considered putting the new checks into the Drag helper, so that it asserts RecordMoving() on every call. That would be shorter, but Drag is also used where no mover is registered, and whether a drag starts there is a separate question. Keeping the assertions in the tests leaves the helper's meaning alone. The existing expectations all stay, and no production code has to change for this.

@@ -200,6 +200,10 @@
   EXPECT_EQ(Grid->CursorAt(p.X, p.Y), gcPlatform);
   const TPoint q = Indicator(top + 1);
   EXPECT_EQ(Grid->CursorAt(q.X, q.Y), gcSelectRow);
+  EXPECT_TRUE(can(p)) << "Ctrl is up again";
+  // Asking starts nothing.
+  EXPECT_FALSE(Grid->RecordMoving());
+  EXPECT_TRUE(Host.DropLines().empty());
 }
 
 // The press alone starts the move and draws one line as wide as the grid's client area.
@@ -248,18 +252,33 @@
   Record();
   const int top = Grid->TitleOffset();
   Drag(top + 2, Cell(3, top + 2));
+  EXPECT_FALSE(Grid->RecordMoving());
   EXPECT_TRUE(Moves.empty());
+  // Row top + 5 would take the record, so only the cancelling stops the next two moves.
   Mouse(WM_LBUTTONDOWN, Indicator(top + 2), MK_LBUTTON);
+  ASSERT_TRUE(Grid->RecordMoving());
   Mouse(WM_MOUSEMOVE, Cell(3, top + 5), MK_LBUTTON);
+  EXPECT_EQ(Grid->RecordMovingTargetRow(), top + 5);
   PressKey(VK_ESCAPE);
   EXPECT_FALSE(Grid->RecordMoving());
   Mouse(WM_LBUTTONUP, Cell(3, top + 5));
   EXPECT_TRUE(Moves.empty());
   Mouse(WM_LBUTTONDOWN, Indicator(top + 2), MK_LBUTTON);
+  ASSERT_TRUE(Grid->RecordMoving());
+  Mouse(WM_MOUSEMOVE, Cell(3, top + 5), MK_LBUTTON);
+  EXPECT_EQ(Grid->RecordMovingTargetRow(), top + 5);
   Grid->Perform(WM_CANCELMODE, 0, 0);
   EXPECT_FALSE(Grid->RecordMoving());
+  Mouse(WM_LBUTTONUP, Cell(3, top + 5));
+  EXPECT_TRUE(Moves.empty());
   // An even count means each line drawn was also erased.
+  EXPECT_FALSE(Host.DropLines().empty());
   EXPECT_EQ(Host.DropLines().size() % 2, 0u) << "every line drawn is erased";
+  // The same drag without cancelling still works.
+  Drag(top + 2, Cell(3, top + 5));
+  ASSERT_EQ(Moves.size(), 1u);
+  EXPECT_EQ(NameOf(Moves[0].Bookmarks.at(0)), "r3");
+  EXPECT_EQ(Moves[0].TargetRow, 5);
 }
 
 // Dragging r4 carries the selected r2, r4 and r5, in dataset order, to row 6.
@@ -277,6 +296,31 @@
   EXPECT_EQ(Moves[0].TargetRow, 6);
 }
 
+// A press that may not start a move leads to none, even when the pointer is then dragged to
+// another record and released there.
+TEST_F(RecordMovingTest, APressThatCannotStartAMoveMovesNothing) {
+  Show(8);
+  Record();
+  const int top = Grid->TitleOffset();
+  auto dragFrom = [&](TPoint from, const char* what) {
+    Mouse(WM_LBUTTONDOWN, from, MK_LBUTTON);
+    EXPECT_FALSE(Grid->RecordMoving()) << what;
+    Mouse(WM_MOUSEMOVE, Cell(2, top + 5), MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, Cell(2, top + 5));
+  };
+  dragFrom(Indicator(0), "the title");
+  dragFrom(Cell(Grid->IndicatorOffset(), top + 1), "a data cell");
+  Grid->SetOptionsEh(Grid->OptionsEh() - TDBGridEhOptions{dghRecordMoving});
+  dragFrom(Indicator(top + 1), "without the option");
+  Grid->SetOptionsEh(Grid->OptionsEh() + TDBGridEhOptions{dghRecordMoving});
+  Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
+  // Selects r2 and r4; the press is on r3.
+  SelectRows({top + 1, top + 3});
+  dragFrom(Indicator(top + 2), "an unselected record");
+  EXPECT_TRUE(Moves.empty());
+  EXPECT_TRUE(Host.DropLines().empty());
+}
+
 // Without an OnMoveRecords handler the registered features object gets the move.
 TEST_F(RecordMovingTest, TheDefaultMoverIsTheDatasetsFeaturesObject) {
   Show(8);
@@ -284,6 +328,10 @@
   TRecordingFeatures::Calls.clear();
   TRecordingFeatures::Answer = false;
   const int top = Grid->TitleOffset();
+  // A drop on the source row is no move, so the features object hears nothing of it.
+  Drag(top + 5, Cell(2, top + 5));
+  EXPECT_TRUE(TRecordingFeatures::Calls.empty());
+  T.ds->First();
   T.ds->MoveBy(1);  // r2
   Drag(top + 5, Cell(2, top + 2));
   ASSERT_EQ(TRecordingFeatures::Calls.size(), 1u);
@@ -330,6 +378,26 @@
   EXPECT_EQ(Moves[0].TargetRow, shown - 1);
 }
 
+// Escape ends the drag without a move also when the source row has scrolled out of view.
+TEST_F(RecordMovingTest, EscapeAfterScrollingMovesNothing) {
+  Show(60);
+  Record();
+  const int top = Grid->TitleOffset();
+  const int shown = Grid->DataLink()->RecordCount();
+  ASSERT_LT(shown, 60);
+  Mouse(WM_LBUTTONDOWN, Indicator(top), MK_LBUTTON);
+  ASSERT_TRUE(Grid->RecordMoving());
+  const TPoint below{20, Grid->CellRect(0, top + shown - 1).Bottom + 10};
+  SetCursorPos(Grid->ClientToScreen(below));
+  Grid->Perform(WM_TIMER, TCustomDBGridEh::kAutoScrollTimerId, 0);
+  Grid->Perform(WM_TIMER, TCustomDBGridEh::kAutoScrollTimerId, 0);
+  ASSERT_LT(Grid->RecordMovingSourceRow(), top) << "r1 scrolled out above";
+  PressKey(VK_ESCAPE);
+  EXPECT_FALSE(Grid->RecordMoving());
+  Mouse(WM_LBUTTONUP, below);
+  EXPECT_TRUE(Moves.empty());
+}
+
 class TreeMovingTest : public RecordMovingTest {
  protected:
   TreeMovingTest() { Tree = CreateUnique<TTreeTestDataSet>(); }
@@ -372,6 +440,15 @@
   ASSERT_EQ(Tree->Moves.size(), 3u);
   EXPECT_EQ(Tree->Moves[1].TargetLevel, 1);
   EXPECT_EQ(Tree->Moves[2].TargetLevel, 2);
+  // Ended with Escape, the same drag hands the tree nothing more.
+  const TPoint belowB{left + 5, Grid->CellRect(1, top + 3).Top + 3};
+  Mouse(WM_LBUTTONDOWN, Indicator(top), MK_LBUTTON);
+  ASSERT_TRUE(Grid->RecordMoving());
+  Mouse(WM_MOUSEMOVE, belowB, MK_LBUTTON);
+  PressKey(VK_ESCAPE);
+  EXPECT_FALSE(Grid->RecordMoving());
+  Mouse(WM_LBUTTONUP, belowB);
+  EXPECT_EQ(Tree->Moves.size(), 3u);
 }
 
 // In row-per-record mode scrolling moves TopRow, and grid rows stay dataset rows, so the source
